In the living-city tests, the parked-player collision and the police chase quietly pass over a car whose position, or in the chase its heading or velocity, has become NaN or infinite. Such a car should fail the test at once, because the bounds measured from it prove nothing.

Both tests reduce many frames to running bounds, and those bounds assume ordinary numbers. In the collision test, `closest` starts at 1e9f and takes `std::min` with the distance along `dir` on each frame. In the chase, `fastest` takes `std::max` with the police car's speed and then sets `slop`, while `close` asks whether the distance to the player is below 10. Ordered comparisons with NaN are false, so a broken simulation state drops out of these expressions instead of showing up in them.

Suppose `closest` is 5.5 and the traffic car's x becomes NaN. The dot product is NaN and `std::min(5.5, NaN)` with these argument positions returns 5.5, so the frame leaves no trace. In the chase, a `fastest` of 20 combined with a NaN speed becomes 19.6, as if the car were merely slowing down. An infinite velocity is worse: `fastest` becomes infinite, multiplying it by 0.98 never brings it back, and `slop` is infinite for the rest of the run. The building check probably subtracts that tolerance from each building's extent, so it could never fire again for that car. With the new checks, each of these inputs stops the test on the frame where it appears.

I put the test for ordinary numbers into one small helper over `Vec3`, since both tests ask the same question. Swapping the arguments of `std::min` and `std::max` would let NaN through for one frame, but the next frame could discard it again, and it would do nothing about infinity. I use a fatal assertion because every later frame would measure from the same broken state and repeat the message. In the chase, the assertion has to come before `fastest` is updated, and it covers the heading as well as the position, since a car's corners depend on both.

For finite values, the bounds are computed as before; the velocity is only read into a local first. The failure message names the moment, and in the chase also the car, so the broken frame can be found. The assertions should hold in a healthy run, since a car that is really driving always has a finite pose and speed.

@@ -55,6 +55,12 @@
     }
     VehicleController& Player() { return *vehicles.PlayerVehicle(); }
 };
+
+// No component is NaN or infinite. NaN fails every ordering, so a bound alone can let it through.
+bool Finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Two cars' bodies (1.9 m x 4.3 m, turned about y) overlap on the ground plane: separating axes.
 bool Overlap(const GameObject& a, const GameObject& b, float shrink)
@@ -131,6 +137,9 @@
     float closest = 1e9f;
     for (int i = 0; i < 60 * 8; ++i) {
         city.engine->Frame(test::kFrame);
+        // std::min would drop a NaN distance and keep the last good one.
+        ASSERT_TRUE(Finite(player.Position()) && Finite(traffic.Position()))
+            << "a car has no usable position at " << i / 60.0f << " s";
         closest = std::min(closest, (player.Position() - traffic.Position()).Dot(dir));
         const LaneTraffic::CarView now = city.traffic.View(chosen);
         knocked = knocked || now.state == LaneTraffic::State::Knocked;
@@ -179,7 +188,11 @@
             // A hit on a wall can press a corner in by what the car travelled in one step, until the
             // solver has pushed it out again; deeper would be driving into the building.
             float& fastest = recentSpeed[car == police[0] ? 0 : 1];
-            fastest = std::max(fastest * 0.98f, o.GetComponent<Rigidbody>()->velocity.Length());
+            // A NaN place is inside nothing, and an infinite speed would allow any depth from then on.
+            const Vec3 velocity = o.GetComponent<Rigidbody>()->velocity;
+            ASSERT_TRUE(Finite(o.Position()) && Finite(o.Forward()) && Finite(velocity))
+                << o.name << " has no usable position, heading or velocity at " << frame / 60.0f << " s";
+            fastest = std::max(fastest * 0.98f, velocity.Length());
             const float slop = fastest * test::kFrame + 0.05f;
             close = close || (o.Position() - city.Player().Object()->Position()).Length() < 10;
             for (float sx : {-0.95f, 0.95f})
